The dialogs in these CZTEnter tests are assembled by hand. Controls are created and then added to the layout as separate steps, containers need a QVBoxLayout made for them beforehand, and the three calls that prepare a page's CZTEnter are spelled out both in DialogoComPaginas and in RegraDaPaginaExterna. The nested test also ignores what Inicializa returns, so a page bound as a plain dialog passes there unnoticed. Please remove this repetition, keeping the controls, their order and the existing checks, and have the nested test also expect Inicializa to return true.

The set-up code in these tests repeats two patterns. The first is placing a control: it is created with its parent, and a later statement passes it to the parent's layout through addWidget. Campo does this for the edit boxes, but the check box, the push buttons and the tab widgets do it by hand. The second is preparing a page: SetEnterComoTab(true), SetFocoPrimeiroControle(true) and Inicializa(p) run in a loop in DialogoComPaginas and again in RegraDaPaginaExterna.

The placing pattern also carries a precondition. Campo calls pai->layout()->addWidget, so somebody must have run new QVBoxLayout on the parent first, and the comment above Campo has to say so. That is why a bare layout construction stands at the head of both dialog fixtures, in the constructor of Pagina, and three times in the nested test. If one of them is forgotten, layout() returns null and the test dereferences it, which is a poor way to learn of a missing line in a fixture.

The page pattern has already drifted apart between its two copies. DialogoComPaginas wraps Inicializa in EXPECT_TRUE and explains that the call must come after addTab, because a page without its tab widget is bound as a plain dialog and returns false. RegraDaPaginaExterna makes the same call, drops the result and has no such explanation. The nested case depends at least as much on the binding being right, so I want the same check in both places.

For the first pattern I add a small function template, Empilha, which takes a control that already has its parent, appends it to the parent's layout and returns it with its own type. Returning T* lets a QCheckBox, a QPushButton or a QTabWidget be created, placed and assigned in one statement, with no cast. I prefer this to one helper per widget class in the manner of Campo, because the constructors differ: some take a text and a parent, others only the parent. Leaving the new expression at the call site keeps those differences out of the helper.

Empilha also creates the QVBoxLayout when the parent has none. Take the first field of a Pagina built with base 100, which is Campo(this, 101). Today layout() is non-null there only because the constructor has just made one. With the helper, the first call finds null, creates the layout and adds field 101, and the call for 102 finds that layout and appends to it. The page ends up with the same two fields in the same order, and the precondition in the comment on Campo disappears.

Order deserves care, because Qt appends new widgets to the focus chain and these tests are about where Enter goes next. I therefore keep the order in which the widgets are created: a, b, marca and ok in the simple dialog, and in the other one the tab widget, its pages and then depois. A layout is not a widget, so creating it just after the first child instead of just before has no effect on that chain. For the OK button, setDefault and setFocusPolicy now run after it joins the layout instead of before, and neither setting depends on the layout. Campo likewise sets the id after placing the field, and the layout does not use the object name.

For the second pattern I give Pagina a member function, Liga, that makes the two settings and then expects Inicializa(this) to be true. It belongs to the page because the page owns the CZTEnter and is itself the widget being bound. The remark about addTab moves there with the check, so it covers both callers.

I considered binding the page in the constructor of Pagina, which would need no call at all. That fails for the reason the remark gives: at that moment the page has no tab widget, so Inicializa returns false. I also considered one function that adds the pages and binds them together. In DialogoComPaginas it would bind the pages before depois exists, whereas today the binding comes last. That is probably harmless, but I see no reason to change it, so both callers keep separate loops for addTab and for binding.

The one difference in what is tested lies in RegraDaPaginaExterna. For the inner page with base 200, Inicializa returns true today and the value is discarded; if it returned false, the test would carry on and at best fail later on an index or a focus widget. With Liga, the false result is reported at the binding itself. The expectation holds for the program as it is, because both inner pages are added to interno before they are bound, and Inicializa is documented to return true for a page of a tab widget.

No new test case is needed, since this is set-up code exercised by the tests that use it. What has to remain pinned down is already asserted: the fixtures still lead Enter through the same controls, and the button in EnterNumBotaoClicaELetrasSeguemAdiante is still clicked exactly once. Empilha does assume a parent, because it calls layout() on parentWidget() without testing it. Each control passed to it is constructed with one, so I state what it does in a comment and add no guard.

@@ -35,12 +35,21 @@
     ASSERT_EQ(QApplication::focusWidget(), controle);
 }
 
-// The parent must already have a layout. Qt appends new widgets to the focus chain, so the order
-// of these calls is the order in which Enter visits the fields.
+// Puts a control at the end of its parent's layout and returns it. The first control placed in a
+// parent without a layout gives it a vertical one.
+template <class T>
+T* Empilha(T* controle) {
+    QWidget* pai = controle->parentWidget();
+    if (!pai->layout()) new QVBoxLayout(pai);
+    pai->layout()->addWidget(controle);
+    return controle;
+}
+
+// Qt appends new widgets to the focus chain, so the order of these calls is the order in which
+// Enter visits the fields.
 QLineEdit* Campo(QWidget* pai, int32_t id) {
-    auto* campo = new QLineEdit(pai);
+    auto* campo = Empilha(new QLineEdit(pai));
     DefineIdControle(campo, id);
-    pai->layout()->addWidget(campo);
     return campo;
 }
 
@@ -56,15 +65,12 @@
     // still be cleared.
     CZTEnter enter;
     DialogoSimples() {
-        new QVBoxLayout(&dialogo);
         a = Campo(&dialogo, 101);
         b = Campo(&dialogo, 102);
-        marca = new QCheckBox(QStringLiteral("Marca"), &dialogo);
-        dialogo.layout()->addWidget(marca);
-        ok = new QPushButton(QStringLiteral("&OK"), &dialogo);
+        marca = Empilha(new QCheckBox(QStringLiteral("Marca"), &dialogo));
+        ok = Empilha(new QPushButton(QStringLiteral("&OK"), &dialogo));
         ok->setDefault(true);
         ok->setFocusPolicy(Qt::NoFocus);
-        dialogo.layout()->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
         enter.SetEnterComoTab(true);
         enter.Inicializa(&dialogo);
@@ -106,8 +112,7 @@
 
 TEST(CZTEnter, EnterNumBotaoClicaELetrasSeguemAdiante) {
     DialogoSimples d;
-    auto* botao = new QPushButton(QStringLiteral("Faz"), &d.dialogo);
-    d.dialogo.layout()->addWidget(botao);
+    auto* botao = Empilha(new QPushButton(QStringLiteral("Faz"), &d.dialogo));
     int cliques = 0;
     QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
     Ativa(&d.dialogo);
@@ -153,9 +158,15 @@
 public:
     // The ids follow from the base: 100 gives 101 and 102, 200 gives 201 and 202.
     explicit Pagina(int32_t base) {
-        new QVBoxLayout(this);
         primeiro = Campo(this, base + 1);
         ultimo = Campo(this, base + 2);
+    }
+    // This has to come after addTab, since a page without its tab widget would be bound as a plain
+    // dialog and Inicializa would return false.
+    void Liga() {
+        enter.SetEnterComoTab(true);
+        enter.SetFocoPrimeiroControle(true);
+        EXPECT_TRUE(enter.Inicializa(this));
     }
     bool PodeSetarFocoTab() override { return pular; }
     bool EhUltimaTab() override { return manter; }
@@ -172,24 +183,15 @@
     Pagina* paginas[3];
     QPushButton* depois;
     DialogoComPaginas() {
-        new QVBoxLayout(&dialogo);
-        tab = new QTabWidget(&dialogo);
-        dialogo.layout()->addWidget(tab);
+        tab = Empilha(new QTabWidget(&dialogo));
         for (int i = 0; i < 3; ++i) {
             paginas[i] = new Pagina(100 * (i + 1));
             tab->addTab(paginas[i], QString::number(i + 1));
         }
         // The button is the one stop outside the tab widget, so leaving the tab widget in either
         // direction leads to it.
-        depois = new QPushButton(QStringLiteral("Depois"), &dialogo);
-        dialogo.layout()->addWidget(depois);
-        for (Pagina* p : paginas) {
-            p->enter.SetEnterComoTab(true);
-            p->enter.SetFocoPrimeiroControle(true);
-            // This has to come after addTab, since a page without its tab widget would be bound as
-            // a plain dialog and return false.
-            EXPECT_TRUE(p->enter.Inicializa(p));
-        }
+        depois = Empilha(new QPushButton(QStringLiteral("Depois"), &dialogo));
+        for (Pagina* p : paginas) p->Liga();
     }
 };
 
@@ -284,26 +286,17 @@
 // goes on to the next page of the tab widget around it.
 TEST(CZTEnter, RegraDaPaginaExterna) {
     QDialog dialogo;
-    new QVBoxLayout(&dialogo);
-    auto* externo = new QTabWidget(&dialogo);
-    dialogo.layout()->addWidget(externo);
+    auto* externo = Empilha(new QTabWidget(&dialogo));
     // Created without a parent, since addTab hands the page over to the tab widget.
     auto* paginaExterna = new QWidget;
-    new QVBoxLayout(paginaExterna);
-    auto* interno = new QTabWidget(paginaExterna);
-    paginaExterna->layout()->addWidget(interno);
+    auto* interno = Empilha(new QTabWidget(paginaExterna));
     externo->addTab(paginaExterna, QStringLiteral("A"));
     auto* segunda = new QWidget;
-    new QVBoxLayout(segunda);
     QLineEdit* campoSegunda = Campo(segunda, 900);
     externo->addTab(segunda, QStringLiteral("B"));
     Pagina* internas[2] = {new Pagina(100), new Pagina(200)};
     for (Pagina* p : internas) interno->addTab(p, QStringLiteral("i"));
-    for (Pagina* p : internas) {
-        p->enter.SetEnterComoTab(true);
-        p->enter.SetFocoPrimeiroControle(true);
-        p->enter.Inicializa(p);
-    }
+    for (Pagina* p : internas) p->Liga();
     Ativa(&dialogo);
     interno->setCurrentIndex(1);
     Foca(internas[1]->ultimo);
